With a price list open, the headless answer gives the total, the discount percentage and the net price, but not the money the discount takes off or how much of the total is yearly contract cost. A reader preparing an offer needs both. Add them as `discountAmount` and `yearlyTotal`, formatted like the other totals, and null where there is no such figure. The existing keys keep their values.

The totals part of the answer writes `totalPrice`, `discountPercent` and `netPrice`, each null when `list.PriceListOpen` is false. The net price comes from `figures`, a `TOfferFigures`, and that record also holds `DiscountAmount`, `HasContracts` and `YearlyTotal`, none of which are written here. A reader who wants the discount in money has to subtract two texts that `FormatPrice` has formatted for the locale, which means parsing separators first. The contracts' share cannot be derived from these totals at all.

I take both figures from `figures` instead of computing anything in the writer. `DiscountAmount` is declared as rounded to the cent, and `NetPrice` as the total minus that amount, so the three texts agree with each other. Multiplying by `offer.Discount` here would put the rounding rule in a second place. I also keep formatted text instead of JSON numbers, because the neighbouring totals are text and a mix would be awkward to read.

Four keys now need the same treatment: write the key, format the amount, trim it, and fall back to null. A small helper, `PriceMember`, does that on top of `TextOrNull`, and `totalPrice` and `netPrice` go through it with the same condition and the same formatting as before. `discountPercent` stays as it is, since it is a number with its own scaling. I place `discountAmount` between the percentage and the net price, where it reads naturally, and `yearlyTotal` after the net price.

The two new figures are absent under different conditions. Without an open price list, both are null. With one open and a discount of 0, `discountAmount` is a formatted zero, because nothing taken off is a real answer. `yearlyTotal` additionally depends on `HasContracts`, which is set when priced contract rows are on the list. Without them I write null, so that a sizing with no contracts is not confused with contracts that cost nothing. The keys themselves are written in every case. The yearly figure is a share of the list's total, so it is the amount before the discount, and I say so in a comment because it follows `netPrice`.

Take a total of 10000.00, a `Discount` of 1250 and contracts worth 1200.00 of that total. Today the answer gives 10000.00, 12.5 and 8750.00, apart from the locale's separators. With the new keys it also gives 1250.00 as `discountAmount` and 1200.00 as `yearlyTotal`. The same list without contracts gives null for the latter. A test should pin down those two cases, a discount of 0, and a run without a price list where both keys are present and null. Any existing check that compares a whole answer text would need the two keys in its expected output, and that still has to be checked.

@@ -36,6 +36,14 @@
         json.Value(text);
     else
         json.Null();
+}
+
+/// An amount under its key, as the item list formats it but trimmed of padding; null when
+/// `present` is not set, so the key is there either way.
+void PriceMember(TJsonText &json, const char *key, bool present, TCurrency amount)
+{
+    json.Key(key);
+    TextOrNull(json, present, FormatPrice(amount).trimmed());
 }
 
 /// A figure to one decimal, as the answers give watts, BTU per hour and percentages.
@@ -178,16 +186,20 @@
         json.EndArray();
     }
     json.EndArray();
-    json.Key("totalPrice");
-    TextOrNull(json, list.PriceListOpen, FormatPrice(list.Total).trimmed());
+    PriceMember(json, "totalPrice", list.PriceListOpen, list.Total);
     json.Key("discountPercent");
     // Discount is held in hundredths of a percent: 1250 is written as 12.5.
     if (list.PriceListOpen)
         json.Number(offer.Discount / 100.0, 6);
     else
         json.Null();
-    json.Key("netPrice");
-    TextOrNull(json, list.PriceListOpen, FormatPrice(figures.NetPrice).trimmed());
+    // The money the discount takes off totalPrice; a discount of 0 gives a formatted zero, not
+    // null.
+    PriceMember(json, "discountAmount", list.PriceListOpen, figures.DiscountAmount);
+    PriceMember(json, "netPrice", list.PriceListOpen, figures.NetPrice);
+    // The contracts' yearly share of totalPrice, so before the discount. Without priced contract
+    // rows it is null, to tell "no contracts" from contracts that cost nothing.
+    PriceMember(json, "yearlyTotal", list.PriceListOpen && figures.HasContracts, figures.YearlyTotal);
     // The unpricedItems key is written only when a price list is open; otherwise it is absent
     // rather than null.
     if (list.PriceListOpen) {
